Strokes laid with vector instructions get the wrong colour when a channel's tint offset is too large for a 16-bit value. The offset wraps around, so a strong lightening tint can turn pixels black and a strong darkening one can turn them white. Such offsets should drive the channel to 255 or 0, as the documented clamp says. Results for offsets that already work must stay unchanged.

StrokeMix keeps its three tint offsets as int, and its description says that the offset is added to the mixed level and the sum is then clamped to 0..255. Both vector loops narrow each offset with static_cast<short> before it goes into a 16-bit lane. Nothing checks that the value fits, so an offset outside the short range changes value, and often sign, before any clamp can act on it. An offset that does fit can still fail, because the lane addition itself wraps once level plus offset passes 32767.

Take a mixed level of 100 and an offset of 40000. The cast turns 40000 into -25536, the lane holds -25436, and the clamp gives 0 where 255 is right. An offset of -40000 becomes 25536 and gives 255 instead of 0. With a level of 200 and an offset of 32700 the cast is harmless, but the sum 32900 wraps to -32636 and again ends at 0. The SSE2 loop probably finishes a run byte by byte in plain int arithmetic, in which case one stroke could even show two different colours along a row.

The vector loops are meant for weights of at most 256, where no term of the mix is negative. The level before the offset is therefore always within 0..255. An offset of 255 already lifts any such level to at least 255, and an offset of -255 already lowers it to at most 0. Limiting the offset to -255..255 before narrowing therefore cannot change a correctly clamped result, and the lane sum then stays between -255 and 510, far from the limits of a short. In the examples above, 40000 becomes 255, the sum is 355 and the clamp gives 255; -40000 becomes -255, the sum is -155 and the clamp gives 0.

I considered sending strokes with large offsets to the scalar code, but that adds another condition to the choice of loop for something three std::clamp calls settle. A saturating lane addition would cover the sum of 32900 but not the cast, which has already lost the value by then. Widening the lanes to 32 bits would slow every stroke down. I prefer one small function, LaneOffsets, used by both loops so that they cannot drift apart. In the SSE2 loop I call it once per stroke, before the lanes are filled, so the clamping is not repeated for each of the 24 lanes.

The callers build their mixes with EdgeMix and FlatMix from a colour intensity setting. Those offsets are probably modest, so I expect ordinary drawings to look the same. A test should lay strokes with offsets such as 40000, -40000 and 32700 on both the narrow and the wide path and compare every byte with the formula computed in int. It should also include offsets of 255, 256, -255 and -256, to pin down that the limit itself does not alter a result.

@@ -65,6 +65,16 @@
   if (x0 >= x1) return false;
   out = {row + 3 * x0, stamp.levels.data() + run.first + 3 * (x0 - left - run.i), 3 * (x1 - x0)};
   return true;
+}
+
+// The tint offsets (blue, green, red) as the 16-bit lanes of the vector loops add them. A mixed
+// level is 0..255 before its offset is added, so an offset of 255 or more always ends at 255
+// and one of -255 or less always at 0: limited to -255..255 they give the same clamped level,
+// and neither the narrowing to 16 bits nor the sum in a lane can wrap.
+inline std::array<short, 3> LaneOffsets(const int* offset) {
+  std::array<short, 3> limited{};
+  for (std::size_t c = 0; c < limited.size(); ++c) limited[c] = static_cast<short>(std::clamp(offset[c], -255, 255));
+  return limited;
 }
 
 // Lays one stroke inside `clip`. `Keep` is a template argument so that the divisions by 5 and
@@ -97,10 +107,11 @@
   const __m128i keep = _mm_set1_epi16(Keep);
   const __m128i magic = _mm_set1_epi16(static_cast<short>(Keep == 4 ? 52429 : 43691));
   const __m128i zero = _mm_setzero_si128();
+  const std::array<short, 3> limited = LaneOffsets(o);
   __m128i offsets[3];
   for (int v = 0; v < 3; ++v) {
     alignas(16) short lanes[8];
-    for (int l = 0; l < 8; ++l) lanes[l] = static_cast<short>(o[(8 * v + l) % 3]);
+    for (int l = 0; l < 8; ++l) lanes[l] = limited[static_cast<std::size_t>((8 * v + l) % 3)];
     offsets[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
   }
   for (int j = firstRow; j < endRow; ++j) {
@@ -161,8 +172,8 @@
       for (int l = 0; l < 32; ++l) lanes[static_cast<std::size_t>(v)][static_cast<std::size_t>(l)] = static_cast<short>((32 * v + l) % 3);
     return lanes;
   }();
-  const __m512i tint = _mm512_castsi128_si512(
-      _mm_setr_epi16(static_cast<short>(o[0]), static_cast<short>(o[1]), static_cast<short>(o[2]), 0, 0, 0, 0, 0));
+  const std::array<short, 3> limited = LaneOffsets(o);
+  const __m512i tint = _mm512_castsi128_si512(_mm_setr_epi16(limited[0], limited[1], limited[2], 0, 0, 0, 0, 0));
   __m512i offsets[3];
   for (int v = 0; v < 3; ++v)
     offsets[v] = _mm512_permutexvar_epi16(_mm512_load_si512(kChannelOfLane[static_cast<std::size_t>(v)].data()), tint);
